The TLS record tests use a peer that delivers each record in two pieces, but it always cuts the record in the middle. The 5-byte record header therefore always arrives whole, and the client always knows how long the record will be. A slow link can also split a record inside its header, and no record test covers that. I want both the wait for the rest of a record and the hang-up mid record tested with a cut inside the header as well as one in the middle, with the same expectations, so that a client that spins or misses the end there is caught.

`CutRecordPeer` imitates a slow link: it takes one finished TLS record, sends a first piece, stays silent for `m_silenceMs`, then either sends the rest or shuts down its sending side. The place of the cut is fixed, because `serve()` computes it as `record.size() / 2`. The two record tests can choose the lines, the silence and the ending, but not where the record is cut.

That matters because a TLS record starts with a 5-byte header: one byte of type, two of version and two of length. With a cut in the middle, the first piece of any record these tests send contains the whole header. The reader then knows the length and only waits for the body. If fewer than five bytes have arrived, it does not even know how much to wait for, and that state is never produced today.

The socket layer has a rule that depends on this. `sslInputWaiting()` is documented to treat half a record, after a read that wanted more, as something only the notifier can complete, and to ignore whatever is held once the peer has ended the stream. A piece of a header is the smallest case of held input that cannot be decrypted. I expect the present implementation to handle it through the same want-read path as a piece of a body, since OpenSSL reports both in the same way, so the new cases should pass without any change to the client.

Take `"+OK ready"`. With CR LF it is 11 bytes of text, and under TLS 1.3, which both sides probably negotiate, the record is 33 bytes: 5 of header, 11 of text, 1 of content type and 16 of tag. Today the pieces are 16 and 17 bytes, so the first one reaches 11 bytes past the header. With the header cut they become 3 and 30 bytes, and the client holds the type and the version but no length during the silence.

The hang-up shows the same difference. `"+OK never whole"` gives a record of 39 bytes under the same assumption, so today the client gets 19 bytes and then the FIN. With the header cut it gets 3 bytes and then the FIN. In both cases the record can never be completed, so the expected outcome does not change: one end of stream, the earlier reply kept, and no further work.

I make the place of the cut an option of the peer, an enum `Cut` with `InHalf` and `InHeader`, next to the existing `Ending`. A raw byte offset would be more general, but a test could then pass one longer than the record, and the number would not say what it stands for. Three is a good fixed value for the header cut, because it falls exactly between the version and the length and is smaller than any record. I give `Cut` no default, so each test has to say which cut it means.

In `serve()` the local called `half` would now have a misleading name, so it becomes `first`, and both `send` calls use it. The second call still sends `record.size()` minus that amount from the same offset, so the two pieces always add up to the whole record. The silence and the hang-up branch between the two calls stay as they are, which means either cut combines with either ending.

For the wait test I prefer a parameterised test to a loop in its body. It spends about 1.5 s in silence per run, and separate tests tell by their names which cut failed. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite of its own, `SSLSocketCutRecords`, and its rows are named through `vltest::RowName`. Its name also changes, because "half a record" no longer describes both rows. Anyone who filters on the old test name has to adjust the filter.

The hang-up test already runs over a small table that distinguishes a client that reads along from one that holds its reading. There I extend the table with the cut, which gives four rows. The held rows matter for the header cut too: such a client leaves its decrypted line in the buffer while OpenSSL holds three bytes that will never become a record. `SCOPED_TRACE` already prints the row's name, so a failure points to its combination.

The tests should pin down that the place of the cut makes no difference to the client, so I leave the expectations and the bounds on processor time alone and do not loosen them for the new rows. The price is running time: one more wait of about 1.5 s, and two more hang-up rows. The comments that speak of the first half or the held half have to change as well, since they would be false for a cut inside the header.

@@ -188,15 +188,18 @@
 // ---------------------------------------------------------------- records cut in two
 
 // A TLS server on a thread of its own (so that its work is not the client's thread's) that
-// sends each line as one record cut in two: the first half, a silence, then the rest, as a
-// slow link delivers a record in several segments. A peer that hangs up mid record ends the
-// connection after the first half of its last record (a FIN, no TLS goodbye).
+// sends each line as one record cut in two: the first piece, a silence, then the rest, as a
+// slow link delivers a record in several segments. The cut falls in the middle of the record,
+// or inside its 5-byte header, where the reader cannot know yet how long the record is. A peer
+// that hangs up mid record ends the connection after the first piece of its last record (a
+// FIN, no TLS goodbye).
 class CutRecordPeer {
 public:
+    enum Cut { InHalf, InHeader };
     enum Ending { StaysOpen, HangsUpMidRecord };
 
-    CutRecordPeer(QList<QByteArray> lines, int silenceMs, Ending ending = StaysOpen)
-        : m_lines(std::move(lines)), m_silenceMs(silenceMs), m_ending(ending) {
+    CutRecordPeer(QList<QByteArray> lines, int silenceMs, Cut cut, Ending ending = StaysOpen)
+        : m_lines(std::move(lines)), m_silenceMs(silenceMs), m_cut(cut), m_ending(ending) {
         const auto &ca = vltest::TestCA::instance();
         m_cert = ca.certFile(vltest::TestCA::Good).toStdString();
         m_key = ca.keyFile(vltest::TestCA::Good).toStdString();
@@ -248,14 +251,15 @@
                 const long size = BIO_get_mem_data(out, &bytes);
                 const QByteArray record(bytes, int(size));
                 (void)BIO_reset(out);
-                const qsizetype half = record.size() / 2;
-                ::send(m_client, record.constData(), size_t(half), MSG_NOSIGNAL);
+                // In the header: its type and version (3 bytes), but nothing of its length.
+                const qsizetype first = m_cut == InHeader ? 3 : record.size() / 2;
+                ::send(m_client, record.constData(), size_t(first), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_silenceMs));
                 if (m_ending == HangsUpMidRecord && i == m_lines.size() - 1) {
                     ::shutdown(m_client, SHUT_WR);
                     break;
                 }
-                ::send(m_client, record.constData() + half, size_t(record.size() - half), MSG_NOSIGNAL);
+                ::send(m_client, record.constData() + first, size_t(record.size() - first), MSG_NOSIGNAL);
             }
             // Open and silent until the client goes.
             char byte;
@@ -269,6 +273,7 @@
 
     QList<QByteArray> m_lines;
     int m_silenceMs;
+    Cut m_cut;
     Ending m_ending;
     std::string m_cert;
     std::string m_key;
@@ -278,12 +283,19 @@
     std::thread m_thread;
 };
 
-TEST(SSLSocketRecords, HalfARecordWaitsForTheRestWithoutWork) {
-    // Two replies, each after 0.75 s of silence in the middle of its record: the client's
+struct CutCase {
+    std::string name;
+    CutRecordPeer::Cut cut;
+};
+
+class SSLSocketCutRecords : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SSLSocketCutRecords, TheFirstPieceWaitsForTheRestWithoutWork) {
+    // Two replies, each with 0.75 s of silence between the pieces of its record: the client's
     // thread has nothing to decrypt until the rest arrives, and spends next to nothing on the
-    // wait (a reader that came back for the held half would spin for the whole 1.5 s).
+    // wait (a reader that came back for the held piece would spin for the whole 1.5 s).
     SOSSLSocket::setTimeoutScale(0.1);
-    CutRecordPeer peer({"+OK ready", "+OK second"}, 750);
+    CutRecordPeer peer({"+OK ready", "+OK second"}, 750, GetParam().cut);
     ASSERT_NE(peer.port(), 0);
     LineClient client;
     const double start = vltest::StepMeter::threadMs();
@@ -305,19 +317,34 @@
     EXPECT_LT(spent, 300) << "ms of the client's thread over 1.5 s of silence";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, SSLSocketCutRecords,
+                         ::testing::ValuesIn(std::vector<CutCase>{
+                             {"in half", CutRecordPeer::InHalf},
+                             {"in the header", CutRecordPeer::InHeader},
+                         }),
+                         vltest::RowName());
+
 TEST(SSLSocketRecords, AHangUpMidRecordIsOneEndWithoutWork) {
-    // A whole reply, then half of the next record and the peer's hang-up: the half can never
+    // A whole reply, then a piece of the next record and the peer's hang-up: the piece can never
     // be completed. The client hears of the end at once and once, and then its thread has
     // nothing to do, whether it reads along or holds its reading (as a mail client does while
     // it parses a long text aside); a held client finds the end waiting when it reads on.
     SOSSLSocket::setTimeoutScale(0.1);
     struct Row {
         const char *name;
+        CutRecordPeer::Cut cut;
         bool hold;
     };
-    for (const Row &row : {Row{"reading", false}, Row{"reading held", true}}) {
+    const Row rows[] = {
+        {"reading, cut in half", CutRecordPeer::InHalf, false},
+        {"reading held, cut in half", CutRecordPeer::InHalf, true},
+        {"reading, cut in the header", CutRecordPeer::InHeader, false},
+        {"reading held, cut in the header", CutRecordPeer::InHeader, true},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CutRecordPeer peer({"+OK ready", "+OK never whole"}, 50, CutRecordPeer::HangsUpMidRecord);
+        CutRecordPeer peer({"+OK ready", "+OK never whole"}, 50, row.cut,
+                           CutRecordPeer::HangsUpMidRecord);
         ASSERT_NE(peer.port(), 0);
         LineClient client;
         client.hold = row.hold;
